The tests for applying a check answer to a table row cover only the response, time, icon and error text. The verdict, the last answer's status and address, the number of redirects, the reason and the chain of answers are empty both before and after, so a row that lost its new verdict or kept an old one would still pass. Please cover these for a plain success, a followed redirect, a redirect that ends at a missing page and a time-out, starting from a row that holds an earlier verdict. Please also check that the link's line and column in the page survive a check.

The existing test for `applyCheckResult` builds a row with old check cells, applies a status and compares the whole row with an expected one. Since `LinkRow` has a defaulted equality operator, the comparison already reaches every member. What limits the test is its data: the row is initialised only up to `checkError`, and the expected row stops at `c.status.MyError`. The verdict members and the position members therefore keep their defaults on both sides.

The statuses have the same limit. The five-argument constructor of `TURLStatus` sets the first answer's cells and leaves the verdict members empty. The declaration of `applyCheckResult` promises more than the cells, though: it also puts the verdict into the row, with its final answer, hops, chain and reason. Nothing in this test would notice if one of those assignments went missing.

Take a status whose first answer is 301. With the present data its `verdict` is `Verdict::None`, `finalStatus` is 0 and `hops` is 0, and the row starts with the same values. An `applyCheckResult` that ignored `hops` altogether would pass. With the new data, the redirected status has `hops` 1 and `finalStatus` 200, while the row starts with 2 and 429. Ignoring either member now gives an unequal row.

I want a separate test for the verdict rather than more columns in the existing table. That table is about how the icon follows the code, and it includes a code such as 600, for which I would have to invent a verdict. A second test can use only statuses with a real verdict, and it leaves the existing cases as they are. The existing test gains just the position check, which fits its claim that only the check cells are filled.

Because `TURLStatus` has constructors, it is not an aggregate, and its verdict members have to be assigned after construction. Doing that for four statuses would bury the data, so a small local helper, `withVerdict`, takes the first answer, the verdict, the chain and an optional reason. It derives `finalStatus` from the last hop and `hops` from the length of the chain, so the sample data cannot contradict itself. It sets `finalUrl` only when there was a redirect, because both structs describe that address as empty otherwise.

The most useful of the four statuses is the redirect to a missing page. Its first answer is 302 and its last is 404, with `Verdict::Broken`. The row must show the 302 in its response cell and carry the redirect icon, while `finalStatus` is 404. This keeps the first answer apart from the last one, which an implementation could easily mix up when choosing the icon. The plain success covers the opposite need: an old reason, an old final address and a longer old chain must all give way to empty or shorter values.

The time-out has status -1, a chain with one hop of status 0, and two different texts. `MyError` belongs in `checkError` and `reason` belongs in `verdictError`. If both texts were the same, swapping the two assignments would go unseen, so I make them differ on purpose.

The starting row matters as much as the statuses. It holds `Verdict::RateLimited`, a final status of 429, two hops, an address, a reason and a chain of three answers. None of these equals the corresponding value in any of the four statuses, so each one that survives shows up as a difference. I copy this row into `expected` before the call and then overwrite the members that an answer decides. The link, the follow and type cells and the anchor text are thereby expected to stay as they were.

For the expected icon I use `iconForStatus` on the first answer's status. The literal icons for 200, 301 and 404 are already written out in the older table, so repeating them adds nothing here; what the new test pins down is which status the icon comes from. The trace for a failing status is the name of its verdict, and the four verdicts are distinct, so the name identifies the case.

The position is a smaller gap of the same kind. `line` and `column` say where the link's tag stands in the page, and a check answer knows nothing about that. With both at 0 on each side, resetting them would go unnoticed. Giving the row 12 and 5 and expecting the same values afterwards settles it. The expected row in that test can then no longer be `const`, because the two members are assigned after the initialiser. The opening comment of the file also needs to mention the verdict and the position, since it now describes only part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests how a check answer fills a table row, how links are listed, and how an address maps to its
- * server key. applyCheckResult overwrites the check cells and chooses the icon from the status
- * code. linksOfRows lists each row's link, and hostKeyOf must give the same key to every spelling
- * of one server.
+ * server key. applyCheckResult overwrites the check cells and the verdict, chooses the icon from
+ * the status code and leaves the link's place in the page alone. linksOfRows lists each row's link,
+ * and hostKeyOf must give the same key to every spelling of one server.
  */
 #include "core/results/CheckResult.h"
 
@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel::test {
+
+namespace {
+
+// A status with its verdict members set, which the constructor leaves empty. The chain gives the
+// last answer's status and the hops; the last answer's address is set only after a redirect.
+TURLStatus withVerdict(TURLStatus status, Verdict verdict, const QList<RedirectHop> &chain, const QString &reason = {})
+{
+    status.verdict = verdict;
+    status.finalStatus = chain.last().status;
+    status.hops = static_cast<int>(chain.size()) - 1;
+    status.finalUrl = status.hops > 0 ? chain.last().address : QString();
+    status.reason = reason;
+    status.chain = chain;
+    return status;
+}
+
+} // namespace
 
 TEST(CheckResult, ApplyCheckResultFillsTheCheckCellsOnly)
 {
@@ -50,11 +67,52 @@
                     u"99"_s,
                     kIconBroken,
                     u"Could not connect to server"_s};
+        row.line = 12;
+        row.column = 5;
         applyCheckResult(row, c.status);
         // The first four cells stay as they were. Response, time, icon and error all come from the
         // status, so the old "Could not connect" text is cleared when the status has no error.
-        const LinkRow expected{u"http://h.com/a"_s, u"dofollow"_s,           u"Internal"_s, u"a"_s,
-                               c.status.MyMessage,  c.status.MyResponseTime, c.icon,        c.status.MyError};
+        LinkRow expected{u"http://h.com/a"_s, u"dofollow"_s,           u"Internal"_s, u"a"_s,
+                         c.status.MyMessage,  c.status.MyResponseTime, c.icon,        c.status.MyError};
+        // No answer moves the link within its page.
+        expected.line = 12;
+        expected.column = 5;
+        EXPECT_EQ(row, expected);
+    }
+}
+
+// A new pass leaves nothing of the verdict that an earlier one put in the row.
+TEST(CheckResult, ApplyCheckResultReplacesTheWholeVerdict)
+{
+    const QString link = u"http://h.com/a"_s;
+    const QString moved = u"http://h.com/b"_s;
+    const std::vector<TURLStatus> statuses = {
+        withVerdict({link, 200, u"12"_s, u"HTTP/1.1 200 OK"_s, {}}, Verdict::Ok, {{200, link}}),
+        withVerdict({link, 301, u"3"_s, u"HTTP/1.1 301 Moved"_s, {}}, Verdict::Redirected, {{301, link}, {200, moved}}),
+        withVerdict({link, 302, u"4"_s, u"HTTP/1.1 302 Found"_s, {}}, Verdict::Broken, {{302, link}, {404, moved}}),
+        // The error and the reason differ, so that neither can stand in for the other.
+        withVerdict({link, -1, u"5000"_s, {}, u"Connection timed out"_s}, Verdict::Timeout, {{0, link}},
+                    u"No answer in time"_s),
+    };
+    for (const TURLStatus &status : statuses) {
+        SCOPED_TRACE(verdictName(status.verdict).toStdString());
+        // Each verdict member starts with a value that none of the statuses has.
+        const QString old = u"http://h.com/"_s;
+        LinkRow row{link, u"dofollow"_s, u"Internal"_s, u"a"_s, u"old"_s, u"99"_s, kIconCollected, u"old error"_s,
+                    Verdict::RateLimited, 429, 2, old, u"old reason"_s, {{301, link}, {302, moved}, {429, old}}};
+        LinkRow expected = row;
+        // The cells and the icon show the first answer, the verdict members the whole chain.
+        expected.response = status.MyMessage;
+        expected.responseTime = status.MyResponseTime;
+        expected.icon = iconForStatus(status.MyStatus);
+        expected.checkError = status.MyError;
+        expected.verdict = status.verdict;
+        expected.finalStatus = status.finalStatus;
+        expected.hops = status.hops;
+        expected.finalUrl = status.finalUrl;
+        expected.verdictError = status.reason;
+        expected.chain = status.chain;
+        applyCheckResult(row, status);
         EXPECT_EQ(row, expected);
     }
 }
